When opening a demo fails, the caller learns the kind of error but not where in the data it was met. A file-info offset that points past the end and a missing file-info frame both come back as the same replay encoding error, and ParserError's byte_offset is not filled in for either. Once the source is open, failures while checking the header and reading the file info should carry the byte offset they relate to, so a damaged demo can be inspected at the right place. An offset already on an error must be kept. Error kinds and display texts stay as they are.

ParserError has a public byte_offset member, documented as the byte offset where the error was met, when known, and not part of the display text. The opening step knows that position each time it fails, yet it never passes it on. The wrong_magic() and replay_encoding() errors are returned as the factories build them, with byte_offset empty, and errors from the reader or from proto::decode are forwarded exactly as they arrive.

The gap matters most for replay_encoding(), because open returns it for two different faults. One is a file_info_offset that is equal to or larger than the size of the source. The other is an offset at which read_next_message finds no frame. Both errors have the same kind and the same display text, so a caller cannot tell whether the number in the header is bad or whether the data stops where the number points. The position separates the two cases without a new error kind.

Take a demo of 100 bytes with a good stamp, whose file-info offset reads 500. Today the size check returns replay_encoding() with byte_offset empty. With the change the kind is the same, but byte_offset holds kFileInfoOffsetPos. I choose that position deliberately: the wrong value is stored there, whereas byte 500 does not exist. Someone opening the file in a hex viewer has to look at the header field.

Now take a source that does not report its size, holds 40 bytes and has 40 as its file-info offset. The size check is skipped, because size is empty, and read_next_message returns no frame. Today the caller gets the same bare replay_encoding() as in the first example. Afterwards byte_offset is 40, which is where a frame should have started. If a longer demo does have a frame at 40 but its payload does not decode as CDemoFileInfo, that error gets 40 as well.

The smallest way to do this is a helper, met_at, that takes an error and an offset and sets byte_offset only when it is still empty. The condition matters because the reader may set a more precise position of its own one day, or may do so already in some paths, and the start of the step must not overwrite it. A second overload takes a whole Result, so it fits inside VANTORA_TRY and VANTORA_ASSIGN_OR_RETURN. It hands a success back unchanged and only touches a failure. The call sites therefore keep their present shape.

I considered wrapping the whole of open once and filling in the position from reader.position() on the way out. That would be shorter, but it would be less accurate. After read_at has consumed the offset field, the reader stands behind that field and no longer at it, and after a failed frame read the position could be anywhere inside the frame. Naming the offset at each step costs a few more words and gives the place a person would actually want to inspect. Separate error kinds for the two replay_encoding() cases are no option either, since ErrorKind's numbers are part of the interface.

In read_at, both the seek and the read are tagged with the offset that the function was given. For the magic that is 0, and for the file-info field it is kFileInfoOffsetPos. A short read is still no error there, because the zero fill pads the missing bytes as before. The final seek, back to kDemoHeaderSize, gets that same value, so every reader call inside open names its target if it fails. from_bytes refuses input shorter than the header before a source exists. It reports 0, the same as a stamp that does not match, since both mean that the data does not begin as a demo should.

The decoding step needs slightly different treatment. The payload may have been decompressed by the time proto::decode sees it, so an index into that buffer would not correspond to a byte of the demo. I use the start of the frame instead. I also keep the decode result in a variable and pass its error to met_at directly. The decoder probably belongs to a layer that may have its own error type, and this form only needs the implicit conversion to ParserError that VANTORA_TRY already relies on there.

One failure deliberately stays without an added position: the Result handed to open, when the source itself could not be opened or its first read failed. A missing file has no byte to point at, and that error is meant to reach the caller unchanged. Callers that check only success, kind or text notice nothing, because the member is not part of the display text. Some tools convert the error through from_tessel, and whether that conversion keeps byte_offset still has to be checked.

Tests should pin the offset together with the kind. Useful cases are a wrong stamp giving 0, input shorter than the header giving 0, and an offset equal to the reported size giving kFileInfoOffsetPos. A source with a hidden size and no frame at the offset should give that offset, and an undecodable payload should give the start of its frame. A nonexistent path should still fail as it does now.

@@ -17,13 +17,28 @@
 namespace tessel::parser {
 namespace {
 
-// Reads n bytes at `offset`; bytes missing at the end of the data stay zero.
+// Gives an error the byte offset it relates to. An offset that a lower layer has already set is
+// closer to the fault and stays.
+ParserError met_at(ParserError error, uint64_t offset) {
+  if (!error.byte_offset) error.byte_offset = offset;
+  return error;
+}
+
+// The same for the outcome of a step that works at `offset`; a success passes through as it is.
+template <typename T>
+Result<T> met_at(Result<T> result, uint64_t offset) {
+  if (result.has_value()) return result;
+  return met_at(std::move(result).error(), offset);
+}
+
+// Reads n bytes at `offset`; bytes missing at the end of the data stay zero. A failure carries
+// `offset`.
 Result<std::array<uint8_t, 8>> read_at(stream::SeekableReader& reader, uint64_t offset, size_t n) {
   // The zero fill turns a short read into padded bytes instead of an error. The array limits n to
   // 8.
   std::array<uint8_t, 8> out{};
-  VANTORA_TRY(reader.seek(offset));
-  VANTORA_ASSIGN_OR_RETURN(size_t got, reader.read_up_to(std::span<uint8_t>(out.data(), n)));
+  VANTORA_TRY(met_at(reader.seek(offset), offset));
+  VANTORA_ASSIGN_OR_RETURN(size_t got, met_at(reader.read_up_to(std::span<uint8_t>(out.data(), n)), offset));
   (void)got;
   return out;
 }
@@ -42,8 +57,9 @@
 }
 
 Result<Parser> Parser::from_bytes(std::span<const uint8_t> demo) {
-  // Input shorter than the header is refused before a source is made for it.
-  if (demo.size() < stream::kDemoHeaderSize) return ParserError::wrong_magic();
+  // Input shorter than the header is refused before a source is made for it. The offset is that of
+  // the stamp, as for a stamp that does not match.
+  if (demo.size() < stream::kDemoHeaderSize) return met_at(ParserError::wrong_magic(), 0);
   return from_reader(std::make_unique<stream::MemorySource>(demo));
 }
 
@@ -54,7 +70,7 @@
   stream::SeekableReader reader = std::move(opened).value();
 
   VANTORA_ASSIGN_OR_RETURN(auto magic, read_at(reader, 0, 8));
-  if (stream::demo_stamp(magic) != stream::DemoStamp::Source2) return ParserError::wrong_magic();
+  if (stream::demo_stamp(magic) != stream::DemoStamp::Source2) return met_at(ParserError::wrong_magic(), 0);
 
   VANTORA_ASSIGN_OR_RETURN(auto offset_bytes, read_at(reader, stream::kFileInfoOffsetPos, 4));
   // Little-endian whatever the host's byte order: FF FF 00 00 gives 65535.
@@ -62,22 +78,29 @@
       static_cast<uint32_t>(offset_bytes[0]) | static_cast<uint32_t>(offset_bytes[1]) << 8 |
       static_cast<uint32_t>(offset_bytes[2]) << 16 | static_cast<uint32_t>(offset_bytes[3]) << 24;
   // Checked only when the source knows its size. An offset equal to the size fails too, as no byte
-  // is left there.
-  if (auto size = reader.source().size(); size && file_info_offset >= *size) return ParserError::replay_encoding();
+  // is left there. The error points at the header field, which holds the wrong number, and not at
+  // the place outside the data that the number names.
+  if (auto size = reader.source().size(); size && file_info_offset >= *size) {
+    return met_at(ParserError::replay_encoding(), stream::kFileInfoOffsetPos);
+  }
 
-  VANTORA_TRY(reader.seek(file_info_offset));
-  VANTORA_ASSIGN_OR_RETURN(auto frame, reader.read_next_message());
-  if (!frame) return ParserError::replay_encoding();
+  // From here to the decoded file info, failures carry the offset at which its frame should start.
+  VANTORA_TRY(met_at(reader.seek(file_info_offset), file_info_offset));
+  VANTORA_ASSIGN_OR_RETURN(auto frame, met_at(reader.read_next_message(), file_info_offset));
+  if (!frame) return met_at(ParserError::replay_encoding(), file_info_offset);
 
   // The file info's text fields view its payload, which the context keeps.
   auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(frame->payload));
   proto::CDemoFileInfo info;
   // Decodes from the shared buffer, since the frame's payload was moved into it and the text views
   // must point at bytes that stay alive.
-  VANTORA_TRY(proto::decode(std::span<const uint8_t>(*bytes), info));
+  auto decoded = proto::decode(std::span<const uint8_t>(*bytes), info);
+  // The payload may have been decompressed, so a position inside it names no byte of the demo; the
+  // start of the frame does.
+  if (!decoded.has_value()) return met_at(std::move(decoded).error(), file_info_offset);
 
   // The run starts at the first frame, so it meets the file-info frame again in its place.
-  VANTORA_TRY(reader.seek(stream::kDemoHeaderSize));
+  VANTORA_TRY(met_at(reader.seek(stream::kDemoHeaderSize), stream::kDemoHeaderSize));
   return Parser(std::move(reader), Context(std::move(info), std::move(bytes)));
 }
 
